The app tests answer every message box through a hook, and that hook throws away the window the box was meant to belong to. If Telnet, the browser or the OSPF tool showed its failure box without an owner, or with the wrong one, the tests would still pass, although an ownerless box can end up behind the panel. Please have the tests check that the failure boxes of these three tools belong to the window that the tool was started for. Include the case where the browser is known only through xdg-settings and its program is missing.

The message box hook receives three things: the owner, the text and whether the box offers OK and Cancel. The lambda installed here leaves the `QWidget*` parameter unnamed and appends only `{text, okCancel}` to `m_asked`. `Asked` has no member for the owner either, so no test can ask which window a box belonged to. The information reaches the test object and is lost in that one line.

This matters because ownership is part of what the tools promise. `LaunchTelnet`, `LaunchBrowser` and `LaunchOspf` each take an owner, and their declarations say that the box reporting a failure is owned by it. An unowned box can probably open behind the panel, and the operator then sees a command that seems to do nothing. The existing checks compare texts and the kind of box, which stay the same whoever owns it.

Take the Telnet row of `missingProgramsAreNamed` and suppose `LaunchTelnet` passed a null owner on to the box. Today the second record would be the text in `box` with `okCancel` false, and both checks on `m_asked[1]` would pass. With the owner recorded, a direct `LaunchTelnet(&owner)` would leave a null `owner` in `m_asked[0]`, and the comparison with `&owner` would fail. With the owner passed on correctly, the record holds `&owner` and the row passes.

I add the owner as a third member of `Asked` and fill it in the hook. A separate list of owners beside `m_asked` would also work, but the two would have to be cleared together in every test that empties `m_asked` halfway. One record per box keeps the facts together, and the checks that read `text` and `okCancel` stay valid as they are.

The member is a `const QWidget*` and serves only for comparison. A record can outlive the window it names, because `m_asked` belongs to the test object while the windows are locals of single tests. So the pointer must never be dereferenced, and a comparison means something only while the window is alive. I say this in a comment on the member, and each new check runs while its own `owner` is still in scope. A `QPointer` would turn a dead owner into null, but a null would then be ambiguous: either the box had no owner or its owner had gone.

I call the launch functions directly with a plain `QWidget` instead of checking the boxes that come through `CPanelDlg`. The declarations state what happens to the owner they are given, whereas which window the panel passes is something I would have to infer; it is probably the panel itself. A separate widget also makes the check stricter, since a tool that picked some other open window would not pass by accident. In `missingProgramsAreNamed` the panel is still alive at that point, so the two can be told apart.

In that test the direct call comes after the checks on the panel's two boxes, and I clear `m_asked` first. The panel's run gives a question and then the failure box, which is why the present count is 2. The confirmation belongs to the panel, so the direct call should give exactly one box with the same text as `box`. The new lines stand before the check that `unused` does not exist, so that check also covers the second attempt. They also run before PATH is put back, so the program is still missing. I keep `QTRY_COMPARE` for the count, because the failure box may come late.

The xdg-settings route needs its own test, because there the box appears after `LaunchBrowser` has returned and the owner has to be carried across that wait. The desktop entry names `talvex-no-browser` and is not listed in `mimeapps.list`, and a small `xdg-settings` script answers with the entry's file name. The expected text names `talvex-no-browser`, which the tool can learn only from the entry that the script points to, so the check also shows which route was taken. The wait is 5 s, since `xdg-settings` itself is given 3 s to answer. The script is removed before the text is compared, so a wrong text does not leave it on PATH for later tests.

One case I leave out on purpose is an owner that is destroyed before `xdg-settings` answers. The declaration says the box is owned by the owner while it lives, which suggests an unowned box afterwards, but I would want to confirm that reading before fixing it in a test.

For OSPF there are two failures with different texts: no file at all gives "Can't load OSPF!", and a file that is not a program gives the Chinese text. They may come from different branches, so I check the owner after each, with the same `owner` widget and the directory in the state the panel's command has just met. Here I compare the count, the text and the owner, but not the kind of box, because the declaration only promises a message box.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// One box the message box hook was asked to show: its text, and whether it offered OK and Cancel
-// rather than a plain OK. m_asked keeps them in the order they were asked.
+// One box the message box hook was asked to show: its text, whether it offered OK and Cancel
+// rather than a plain OK, and the window it was to belong to. m_asked keeps them in the order
+// they were asked.
 struct Asked {
     QString text;
     bool okCancel;
+    // Only for comparing with a window that is still alive: the record may outlive its owner.
+    const QWidget* owner;
 };
 
 // Writes an executable shell script that records its arguments, one per line, in out.
@@ -118,8 +121,8 @@
         // tests need are still found.
         qputenv("PATH", path(QStringLiteral("bin")).toUtf8() + ':' + m_oldPath);
         // Replaces every box with a record of it plus the preset answer; no box is ever shown.
-        platform::SetMessageBoxHook([this](QWidget*, const QString& text, bool okCancel) {
-            m_asked.append({text, okCancel});
+        platform::SetMessageBoxHook([this](QWidget* owner, const QString& text, bool okCancel) {
+            m_asked.append({text, okCancel, owner});
             return m_answer;
         });
         recordModalRuns();
@@ -581,6 +584,30 @@
         QFile::remove(xdg.fileName());
     }
 
+    // The browser xdg-settings names is missing: the box comes after LaunchBrowser has returned,
+    // and still belongs to the window the browser was started for.
+    void missingBrowserFromXdgSettingsKeepsTheOwner() {
+        writeBrowserEntry(QStringLiteral("talvex-no-browser %u"), false);
+        QFile xdg(path(QStringLiteral("bin/xdg-settings")));
+        QVERIFY(xdg.open(QIODevice::WriteOnly));
+        xdg.write("#!/bin/sh\necho talvex-browser.desktop\n");
+        xdg.close();
+        xdg.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        QWidget owner;
+        LaunchBrowser(&owner);
+        // xdg-settings is given 3 s for its answer.
+        QTRY_COMPARE_WITH_TIMEOUT(m_asked.size(), 1, 5000);
+        // The script is removed so later tests do not find an xdg-settings on PATH.
+        QFile::remove(xdg.fileName());
+        // Only the entry xdg-settings named can give this program's name.
+        QCOMPARE(m_asked[0].text,
+                 QStringLiteral("The browser could not be started: the program "
+                                "\"talvex-no-browser\" was not found."));
+        QVERIFY(!m_asked[0].okCancel);
+        QVERIFY(m_asked[0].owner == &owner);
+    }
+
     // "OSPF.exe", three blanks, then the five fields. The right is written as TRUE or FALSE, and
     // the communities as the globals hold them. An empty N and agent leave "/N /I".
     void ospf() {
@@ -605,6 +632,13 @@
         QVERIFY(dlg.OnCommand(res::kCmdOspf));
         QCOMPARE(m_asked.size(), 1);
         QCOMPARE(m_asked[0].text, QStringLiteral("Can't load OSPF!"));
+        // Started for another window, the tool gives its box to that one.
+        QWidget owner;
+        m_asked.clear();
+        LaunchOspf(&owner);
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked[0].text, QStringLiteral("Can't load OSPF!"));
+        QVERIFY(m_asked[0].owner == &owner);
 
         // Present but not a program.
         QFile f(cwd.filePath(QStringLiteral("OSPF.exe")));
@@ -614,6 +648,11 @@
         QVERIFY(dlg.OnCommand(res::kCmdOspf));
         QCOMPARE(m_asked.size(), 1);
         QCOMPARE(m_asked[0].text, QStringLiteral("无法装载OSPF工具!"));
+        m_asked.clear();
+        LaunchOspf(&owner);
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked[0].text, QStringLiteral("无法装载OSPF工具!"));
+        QVERIFY(m_asked[0].owner == &owner);
 
         // The tool's name is matched ignoring case, as on the desktop it was written for.
         QFile::remove(f.fileName());
@@ -775,6 +814,17 @@
         QTRY_COMPARE(m_asked.size(), 2); // the question, then the box
         QCOMPARE(m_asked[1].text, box);
         QVERIFY(!m_asked[1].okCancel);
+        // The tool by itself asks no question, and its box belongs to the window it is given.
+        QWidget owner;
+        m_asked.clear();
+        if (id == 32800)
+            LaunchTelnet(&owner);
+        else
+            LaunchBrowser(&owner);
+        QTRY_COMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked[0].text, box);
+        QVERIFY(!m_asked[0].okCancel);
+        QVERIFY(m_asked[0].owner == &owner);
         QVERIFY(!QFile::exists(unused));
         // PATH goes back to the bin folder followed by the old value, as initTestCase set it.
         qputenv("PATH", path(QStringLiteral("bin")).toUtf8() + ':' + m_oldPath);
